The soak's slow clients all misbehave in one way: they trickle a request byte by byte. The metrics server drops a request header that takes longer than about a second, so these clients are cut off before they are owed an answer. Connections that say nothing, or that ask properly and then read the answer very slowly, are not exercised. The slow connections should cover all three behaviours in turn, and the final report should add a line saying how many there were of each. The existing summary line, the pass/fail verdict and prompt stopping must stay as they are.

Gotejar is the body of each slow client. It connects, counts the connection in FConexoesLentas, then sends a 42-byte GET one byte at a time with a 100 ms sleep after each byte. When the request is through or a send fails, it opens another connection and does the same again. Every slow connection of a soak therefore has the same shape.

That shape is narrower than it looks. At one byte per 100 ms the request needs about 4.2 s, while the server's header declares kPrazoCabecalhoMetricas as 1000 ms for the whole request header. About ten bytes are out when that deadline passes, so the server should drop the connection well before the blank line arrives. The soak presses the phase where the server reads a request and leaves the phase where it writes an answer free of any slow peer.

Two other kinds of bad client are worth having beside the scrapes. One connects and sends nothing, so only the deadline can end it and no arriving byte ever wakes the server for it. The other sends a correct request at once and then barely reads, which is what could hold the server in its answer phase, where kPrazoRespostaMetricas of 5000 ms applies.

I want all three kinds without touching the class declaration, because the header does not change with this work. That rules out a counter per kind as a member, and it also rules out passing a client index to Gotejar. A file-level counter would work, but it would be shared by every TMonitorSoak in the process, which is wrong for a figure that belongs to one object.

FConexoesLentas already holds what I need. Its post-increment gives each successful connection a distinct number starting at 0, across all the threads, because it is atomic. Taking that number modulo 3 picks the kind, so the kinds rotate over the connections and not over the threads. No thread is tied to a single behaviour.

The same rule lets the report recover the split from the total alone. For kind k among n connections, the count is (n + 2 - k) / 3 in integer division. With n = 7 that gives 3 trickling, 2 silent and 2 slow readers, which add up to 7. With n = 1 it gives 1, 0 and 0, and with n = 0 all three are 0. The present code, given the same 7 connections, reports 7 slow connections, every one of them trickling.

The number must be taken only after the connection succeeds, as now. If it were taken before, a refused connection would use up a turn and the derived split would no longer match what really ran. This matters for the receive buffer, because a slow reader needs a small one, and the buffer has to be set before connect to limit the window offered from the start. At that moment the kind is not known yet.

I solve that by giving every slow connection the small buffer. The trickling and the silent clients do not read an answer, so the buffer size makes no difference to them. Conectar gets a second parameter that defaults to 0, meaning the system's own size, so the call in Raspar keeps an ordinary socket. If setsockopt fails, Conectar returns an empty descriptor, in line with its rule that any failure yields a negative Fd().

The silent client must notice when the server closes, otherwise it would keep a dead socket and press nothing. It polls for input in steps of 100 ms. A timeout only leads to another look at the stop flag, and any other result ends the connection, whether that is a close, an error or unexpected bytes. The trickling client keeps its present loop, with the flag checked before each byte.

The slow reader sends the request in one call and then takes at most 256 bytes every 100 ms, roughly 2.5 KB per second. It uses MSG_DONTWAIT, so a server that has nothing to send cannot block it, and EAGAIN simply means another step. A return of 0 or any other error ends the connection. I also give it an end of its own, 1 s after the server's answer deadline, so 6 s in all. Without that limit, a large answer already sitting in kernel buffers could keep one client busy long after the server had finished with it.

I should be honest about how much pressure the slow reader exerts. Whether the server actually waits depends on the size of the answer and on how much its own send buffer accepts. Early in a soak the metrics text is short, so the answer probably leaves at once and the reader finishes within a few steps. The small receive buffer improves the odds as the text grows, but it does not guarantee that the 5 s deadline is reached.

Stopping must stay prompt, since Concluir joins these threads after setting FParar. Each of the three behaviours looks at the flag at least once per 100 ms step, so a join still waits for about one step. The number of sockets does not change either: each thread owns one descriptor at a time and closes it before opening the next, so the allowance that kDescritoresDeTransito makes for kClientesLentos still holds.

PanoramaSoak passes std::cout to Relatar and uses its return value as the verdict. For that reason I leave the existing line untouched, character for character, and put the split on a second line with the same "monitor: " prefix. The returned condition stays as it is. I considered requiring at least one connection of each kind, but a very short soak may open fewer than three slow connections, and that would fail a healthy run.

A test can pin down a few things from outside. After Concluir, the three figures on the new line should sum to the slow-connection total on the first line, and no two of them should differ by more than 1. Every scrape should still be answered with the mixed clients running, and Concluir should return soon after the queue drains, even while a silent connection is open. The timing of individual connections should not be asserted, because it depends on the server's deadlines and on kernel buffers.

@@ -2,7 +2,9 @@
  * Runs the monitoring pieces of a watch beside the panorama soak's rounds and counts how each
  * behaves. The constructor starts a loopback metrics server that serves `FMetricas`, an --ao-mudar
  * queue whose command is `test -n "$QUOREL_UF"`, and `kClientesLentos` threads that each run
- * `Gotejar` against the server. Each `Rodada` feeds the round's rows to the metrics, queues one
+ * `Gotejar` against the server. Their connections take turns at being slow in three ways: a request
+ * sent byte by byte, no request at all, and a whole request whose answer is read a little at a time.
+ * Each `Rodada` feeds the round's rows to the metrics, queues one
  * command per change found by `FAlertas`, then scrapes the server once. `Concluir` must come
  * before `Relatar`, because commands finish asynchronously and their counters are complete only
  * after the queue has drained.
@@ -15,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/ComandoAoMudar.h"
 #include "historico/RegistrosDeVerificacao.h"
@@ -28,16 +35,77 @@
 namespace {
 
 // Opens a TCP connection to the loopback port; on any failure it yields a descriptor whose `Fd()`
-// is negative, which every caller tests.
-TDescritor Conectar(int porta) {
+// is negative, which every caller tests. `bufferRecepcao` bounds the socket's receive buffer, in
+// bytes; 0 keeps the system's size.
+TDescritor Conectar(int porta, int bufferRecepcao = 0) {
   TDescritor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Fd() < 0) return fd;
+  // Set before connecting, so that the window offered to the server is small from the start.
+  if (bufferRecepcao > 0 &&
+      ::setsockopt(fd.Fd(), SOL_SOCKET, SO_RCVBUF, &bufferRecepcao, sizeof bufferRecepcao) != 0)
+    return TDescritor();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(porta));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return TDescritor();
   return fd;
+}
+
+// The ways a slow connection presses the server; consecutive connections take them in turn.
+enum class TLentidao : std::uint8_t {
+  leContaGotas,    // the request, one byte per step
+  leCalada,        // connected, nothing sent
+  leLeituraLenta,  // the whole request at once, the answer read a little per step
+};
+constexpr std::size_t kNumLentidoes = 3;
+
+// The pace of every slow client, and so how long one may take to notice that it must stop.
+constexpr std::chrono::milliseconds kPassoLento{100};
+// Receive buffer of the slow clients: small, so that a long answer has to wait for its reader.
+constexpr int kBufferLento = 4096;
+// A slow reader outlasts the server's own deadline for the answer, but not by much.
+constexpr std::chrono::milliseconds kPrazoLeituraLenta =
+    historico::kPrazoRespostaMetricas + std::chrono::milliseconds(1000);
+
+// The kind of the slow connection with this number, counted from 0.
+constexpr TLentidao LentidaoDaConexao(std::size_t numero) {
+  return static_cast<TLentidao>(numero % kNumLentidoes);
+}
+
+// How many of the first `conexoes` slow connections were of the given kind.
+constexpr std::size_t ConexoesDoTipo(std::size_t conexoes, TLentidao l) {
+  return (conexoes + kNumLentidoes - 1 - static_cast<std::size_t>(l)) / kNumLentidoes;
+}
+
+// Sends the request one byte per step. A failed send, such as the server dropping the connection,
+// ends it.
+void PedirAContaGotas(int fd, std::string_view pedido, const std::atomic<bool>& parar) {
+  for (char c : pedido) {
+    if (parar || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(kPassoLento);
+  }
+}
+
+// Sends nothing and waits for the server to give the connection up.
+void FicarCalada(int fd, const std::atomic<bool>& parar) {
+  while (!parar) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kPassoLento.count())) != 0) return;
+  }
+}
+
+// Sends the whole request, then reads at most 256 bytes of the answer per step.
+void LerDevagar(int fd, std::string_view pedido, const std::atomic<bool>& parar) {
+  if (::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL) != ssize_t(pedido.size())) return;
+  const auto fim = std::chrono::steady_clock::now() + kPrazoLeituraLenta;
+  while (!parar && std::chrono::steady_clock::now() < fim) {
+    char b[256];
+    const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    // EAGAIN only says that nothing has arrived yet.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    std::this_thread::sleep_for(kPassoLento);
+  }
 }
 
 // A whole GET /metrics within 5 s; true when the answer was 200 with the metrics.
@@ -92,23 +160,31 @@
   Concluir();
 }
 
-// Connects and sends a request one byte every 100 ms, over and over, until told to stop.
+// Opens one slow connection after another, each slow in the next of the three ways, until told to
+// stop.
 void TMonitorSoak::Gotejar() {
-  // This request is 42 bytes, so at one byte per 100 ms a single connection keeps the server
-  // waiting about 4.2 s before the next one opens.
+  // This request is 42 bytes, so at one byte per 100 ms it would take about 4.2 s to arrive, longer
+  // than the server waits for a request header.
   const std::string pedido = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   while (!FParar) {
-    const TDescritor fd = Conectar(FServidor.Porta());
+    const TDescritor fd = Conectar(FServidor.Porta(), kBufferLento);
     if (fd.Fd() < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    ++FConexoesLentas;
-    for (char c : pedido) {
-      // `FParar` is checked before every byte, so a join in `Concluir` waits at most about one
-      // sleep. A failed send, such as the server dropping the connection, starts a new connection.
-      if (FParar || ::send(fd.Fd(), &c, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only a connection that opened takes a number, which is what lets `Relatar` tell the kinds
+    // apart from the total alone. Each kind checks `FParar` at every step, so a join in `Concluir`
+    // waits at most about one step.
+    switch (LentidaoDaConexao(FConexoesLentas++)) {
+      case TLentidao::leContaGotas:
+        PedirAContaGotas(fd.Fd(), pedido, FParar);
+        break;
+      case TLentidao::leCalada:
+        FicarCalada(fd.Fd(), FParar);
+        break;
+      case TLentidao::leLeituraLenta:
+        LerDevagar(fd.Fd(), pedido, FParar);
+        break;
     }
   }
 }
@@ -142,6 +218,11 @@
     << " conexões lentas; " << FMudancas << " mudanças, " << FTerminados
     << " comandos --ao-mudar concluídos, " << FRecusadas << " recusados (fila cheia), " << FFalhasComando
     << " com erro\n";
+  // The kinds take turns, so the total gives the split: 7 connections are 3, 2 and 2.
+  const std::size_t lentas = FConexoesLentas;
+  s << "monitor: conexões lentas: " << ConexoesDoTipo(lentas, TLentidao::leContaGotas)
+    << " a conta-gotas, " << ConexoesDoTipo(lentas, TLentidao::leCalada) << " caladas, "
+    << ConexoesDoTipo(lentas, TLentidao::leLeituraLenta) << " de leitura lenta\n";
   // Every change must end either as a finished command or as a refusal. For example, 27 changes
   // with 25 finished and 2 refused passes.
   return FRaspagensFalhas == 0 && FFalhasComando == 0 && FTerminados + FRecusadas == FMudancas;
